The part of the integrator that drives a run spells out the same SUNDIALS sequence separately for the explicit Runge-Kutta, BDF and implicit Runge-Kutta methods. This covers setting the first step, advancing to a stop time, reading the current X, interpolating the state, and installing and reading roots. The copies differ only in function names, and they disagree about what happens to a method they do not know. Please write each of these operations once for all methods, so that a fix cannot miss one of them. Results, failures and the public interface must stay exactly as they are.

The driving part of `TImpl` chooses among three families of SUNDIALS functions each time it needs one. `SetInitialStep`, `StateAt`, `InstallRoots` and `Evolve` each hold a `switch` over `Options.Method`, while `CurrentX` and `RootsFound` hold an `if`/`else` chain. In all six the branches do the same thing in the same order, and only the prefix changes between `ERKStep`, `CVode` and `ARKStep`. The choice of method is therefore repeated wherever the logic needs SUNDIALS.

`InstallRoots` shows the cost best. Its sequence is: install the callback, give the directions if that succeeded and `count` is not zero, then silence the warning about inactive roots under the same condition. That sequence is written three times. If someone corrects the condition in one branch, the other two still compile, and the methods start to treat events differently. `Evolve` has the same problem with the stop time and its `within` test.

The branches also disagree about a method they do not list. `CurrentX` and `RootsFound` end in a plain `else`, so anything that is neither `Erk` nor `Bdf` is handed to `ARKStep`. `SetInitialStep` and `StateAt` return false. `InstallRoots` and `Evolve` start from `flag = 0`, and a method that matches no case leaves it at 0, which reads as success although nothing was installed or stepped. With three enumerators this does no harm today, but it would be an unpleasant way to discover a forgotten branch.

What makes one code path possible is that these functions share their signatures across the two packages. Setting a step or a stop time takes the memory and a `sunrealtype`; advancing takes the memory, the target, the vector, a pointer to the X reached and a task; interpolation takes a point, a derivative order and a vector. The root functions match too, and `ARKRootFn` and `CVRootFn` describe the same function type. So a plain struct of function pointers can hold them with no wrapper and no cast.

I therefore want a small `TMethodCalls` struct with nine pointers, one constant of it per method, and a `CallsOf` function that maps a `TMethod` to its constant. The six members then ask for the calls and state the logic once. `CallsOf` keeps a `switch` without a `default`, so a compiler that warns about unhandled enumerators points at the one place where the mapping is missing, instead of at several members with different fallbacks.

I considered a class hierarchy with one virtual implementation per method, and I also considered making `TImpl` a template. Both would work, but both move much more code than the problem needs. A hierarchy would want the SUNDIALS memory, the vector and the callbacks shared between base and derived classes. A template would push the choice of method out to the code that constructs the integrator. The table leaves `TImpl` as it is and replaces only the repeated dispatch.

An array indexed by the number of the method would be slightly shorter than the `switch`, since `TMethod` is numbered 0, 1, 2. I prefer not to use it. A fourth enumerator without a row would read past the end of the array, which is worse than any of the present fallbacks, and the correspondence between row and method would rest on order alone. With named constants the pairing can be read directly in `CallsOf`.

The table should hold only calls that are alike in everything but the name. Creating the solver memory needs different arguments for each method, and so does re-initialising it, because the implicit Runge-Kutta takes its right-hand side in another position than the explicit one. Forcing those into the struct would require adapter functions that hide real differences. The comment on `TMethodCalls` should state this limit, so that the next reader does not take the omission for an oversight.

`Evolve` has one detail that is not just a name: ARKODE is called with `ARK_NORMAL` or `ARK_ONE_STEP`, and CVODE with `CV_NORMAL` or `CV_ONE_STEP`. The numeric values are the same, so a single argument serves both packages. I do not want to rely on that silently. A `static_assert` comparing the two pairs costs two lines and turns a change in the library into a compile error, where otherwise a run would quietly advance in the wrong mode.

Two examples show that nothing moves. Take `Bdf` going forward with `to` = 2 and `CurrentX()` = 1.5. The present code finds `within` false, calls `CVodeSetStopTime` with 2, and on flag 0 calls `CVode` with the normal task. The single path makes the same two calls through `BdfCalls`. If `CurrentX()` is 2.5 instead, `within` is true, both versions skip the stop time, and both go straight to `CVode`, which can answer within the step already taken.

For the roots, take one root with direction `Up` in a run that goes backwards on the explicit method. The direction pushed is 1 times -1, so `directions` holds -1. Today that reaches `ERKStepSetRootDirection` once `ERKStepRootInit` returns 0, and `ERKStepSetNoInactiveRootWarn` follows. Through `ErkCalls` the same three functions get the same arguments in the same order. With `count` equal to 0, only the first is called, with a null callback, as now. `RootsChanged` is still cleared afterwards whatever the flag.

The remaining error handling also has to survive. `SetInitialStep` and `StateAt` must still compare the returned flag with 0. `CurrentX` and `RootsFound` ignore the flag of their query today, and I would leave that alone: `CurrentX` falls back to the initial value of `t`, and `RootsFound` to a vector of zeros. A value outside the enumeration would get `DirkCalls` from `CallsOf`; the check of the options at a start probably refuses such a value before any of these members runs.

The one new risk is a misplaced entry in a table. The compiler catches a function in a slot of another type, but setting the first step and setting the stop time have the same signature, so swapping them would compile. For that reason I keep the struct in a natural order and write all three constants in exactly the same sequence, so that they can be compared name by name. The tables are `const` rather than `constexpr`, because addresses imported from a shared library are not constant expressions on every platform.

No caller has to change, since nothing public is touched; the section and period analyses still hand over their lists through `SetRoots` and run as before. What tests should pin down is that each method goes through every slot of its table except `GetDky`, which `StateAt` needs only after a BDF run stops or fails: a run with a given initial step, a run of several `AdvanceTo` calls in both directions, and a directed root found going forwards and backwards, with the index that is reported. Those cases, repeated for all three methods, would expose a swapped or wrong entry in those slots at once. Comparing the count of evaluations against the present one would also show that the steps themselves are unchanged.

@@ -43,6 +43,53 @@
 
 // SUNDIALS would print its own error texts on stderr; ours are reported instead.
 void QuietErrors(int, const char*, const char*, char*, void*) {}
+
+// The SUNDIALS calls that differ between the methods in nothing but the name:
+// a run is driven through them by one code. Those whose arguments differ too
+// (creation, re-initialisation) are not here.
+struct TMethodCalls {
+    int (*SetInitStep)(void* memory, sunrealtype step);
+    int (*SetStopTime)(void* memory, sunrealtype to);
+    int (*Evolve)(void* memory, sunrealtype to, N_Vector y, sunrealtype* reached, int task);
+    int (*GetCurrentTime)(void* memory, sunrealtype* t);
+    int (*GetDky)(void* memory, sunrealtype t, int order, N_Vector dky);
+    int (*RootInit)(void* memory, int count, CVRootFn function);
+    int (*SetRootDirection)(void* memory, int* directions);
+    int (*SetNoInactiveRootWarn)(void* memory);
+    int (*GetRootInfo)(void* memory, int* found);
+};
+
+const TMethodCalls ErkCalls = {ERKStepSetInitStep,      ERKStepSetStopTime,
+                               ERKStepEvolve,           ERKStepGetCurrentTime,
+                               ERKStepGetDky,           ERKStepRootInit,
+                               ERKStepSetRootDirection, ERKStepSetNoInactiveRootWarn,
+                               ERKStepGetRootInfo};
+const TMethodCalls BdfCalls = {CVodeSetInitStep,      CVodeSetStopTime,
+                               CVode,                 CVodeGetCurrentTime,
+                               CVodeGetDky,           CVodeRootInit,
+                               CVodeSetRootDirection, CVodeSetNoInactiveRootWarn,
+                               CVodeGetRootInfo};
+const TMethodCalls DirkCalls = {ARKStepSetInitStep,      ARKStepSetStopTime,
+                                ARKStepEvolve,           ARKStepGetCurrentTime,
+                                ARKStepGetDky,           ARKStepRootInit,
+                                ARKStepSetRootDirection, ARKStepSetNoInactiveRootWarn,
+                                ARKStepGetRootInfo};
+
+// TMethodCalls::Evolve is given CVODE's tasks for every method.
+static_assert(ARK_NORMAL == CV_NORMAL && ARK_ONE_STEP == CV_ONE_STEP);
+
+const TMethodCalls& CallsOf(TMethod method)
+{
+    switch (method) {
+    case TMethod::Erk:
+        return ErkCalls;
+    case TMethod::Bdf:
+        return BdfCalls;
+    case TMethod::Dirk:
+        break;
+    }
+    return DirkCalls;
+}
 
 // The flags of ARKODE and CVODE agree on these codes.
 std::string_view FailureDetail(int flag)
@@ -308,30 +355,12 @@
         std::vector<int> directions;
         for (const TRoot& root : Roots)
             directions.push_back(static_cast<int>(root.Direction) * (Forward ? 1 : -1));
-        int flag = 0;
-        switch (Options.Method) {
-        case TMethod::Erk:
-            flag = ERKStepRootInit(Memory, count, count ? RootCallback : nullptr);
-            if (flag == 0 && count)
-                flag = ERKStepSetRootDirection(Memory, directions.data());
-            if (flag == 0 && count)
-                flag = ERKStepSetNoInactiveRootWarn(Memory);
-            break;
-        case TMethod::Bdf:
-            flag = CVodeRootInit(Memory, count, count ? RootCallback : nullptr);
-            if (flag == 0 && count)
-                flag = CVodeSetRootDirection(Memory, directions.data());
-            if (flag == 0 && count)
-                flag = CVodeSetNoInactiveRootWarn(Memory);
-            break;
-        case TMethod::Dirk:
-            flag = ARKStepRootInit(Memory, count, count ? RootCallback : nullptr);
-            if (flag == 0 && count)
-                flag = ARKStepSetRootDirection(Memory, directions.data());
-            if (flag == 0 && count)
-                flag = ARKStepSetNoInactiveRootWarn(Memory);
-            break;
-        }
+        const TMethodCalls& calls = CallsOf(Options.Method);
+        int flag = calls.RootInit(Memory, count, count ? RootCallback : nullptr);
+        if (flag == 0 && count)
+            flag = calls.SetRootDirection(Memory, directions.data());
+        if (flag == 0 && count)
+            flag = calls.SetNoInactiveRootWarn(Memory);
         RootsChanged = false;
         return flag == 0;
     }
@@ -348,15 +377,7 @@
 
     bool SetInitialStep(double step)
     {
-        switch (Options.Method) {
-        case TMethod::Erk:
-            return ERKStepSetInitStep(Memory, step) == 0;
-        case TMethod::Bdf:
-            return CVodeSetInitStep(Memory, step) == 0;
-        case TMethod::Dirk:
-            return ARKStepSetInitStep(Memory, step) == 0;
-        }
-        return false;
+        return CallsOf(Options.Method).SetInitStep(Memory, step) == 0;
     }
 
     // The size of the step a Runge-Kutta method would take next; 0 when it
@@ -377,27 +398,14 @@
     double CurrentX() const
     {
         sunrealtype t = X;
-        if (Options.Method == TMethod::Erk)
-            ERKStepGetCurrentTime(Memory, &t);
-        else if (Options.Method == TMethod::Bdf)
-            CVodeGetCurrentTime(Memory, &t);
-        else
-            ARKStepGetCurrentTime(Memory, &t);
+        CallsOf(Options.Method).GetCurrentTime(Memory, &t);
         return t;
     }
 
     // Y := the state at t, within the last step; false when t lies outside.
     bool StateAt(double t)
     {
-        switch (Options.Method) {
-        case TMethod::Erk:
-            return ERKStepGetDky(Memory, t, 0, Y) == 0;
-        case TMethod::Bdf:
-            return CVodeGetDky(Memory, t, 0, Y) == 0;
-        case TMethod::Dirk:
-            return ARKStepGetDky(Memory, t, 0, Y) == 0;
-        }
-        return false;
+        return CallsOf(Options.Method).GetDky(Memory, t, 0, Y) == 0;
     }
 
     // Advances with a step that ends at `to` (unless `to` lies within the
@@ -407,24 +415,10 @@
     {
         const bool within = Forward ? to <= CurrentX() : to >= CurrentX();
         sunrealtype t = reached;
-        int flag = 0;
-        switch (Options.Method) {
-        case TMethod::Erk:
-            flag = within ? 0 : ERKStepSetStopTime(Memory, to);
-            if (flag == 0)
-                flag = ERKStepEvolve(Memory, to, Y, &t, oneStep ? ARK_ONE_STEP : ARK_NORMAL);
-            break;
-        case TMethod::Bdf:
-            flag = within ? 0 : CVodeSetStopTime(Memory, to);
-            if (flag == 0)
-                flag = CVode(Memory, to, Y, &t, oneStep ? CV_ONE_STEP : CV_NORMAL);
-            break;
-        case TMethod::Dirk:
-            flag = within ? 0 : ARKStepSetStopTime(Memory, to);
-            if (flag == 0)
-                flag = ARKStepEvolve(Memory, to, Y, &t, oneStep ? ARK_ONE_STEP : ARK_NORMAL);
-            break;
-        }
+        const TMethodCalls& calls = CallsOf(Options.Method);
+        int flag = within ? 0 : calls.SetStopTime(Memory, to);
+        if (flag == 0)
+            flag = calls.Evolve(Memory, to, Y, &t, oneStep ? CV_ONE_STEP : CV_NORMAL);
         reached = t;
         return flag;
     }
@@ -503,12 +497,7 @@
     std::vector<int> RootsFound()
     {
         std::vector<int> found(Roots.size());
-        if (Options.Method == TMethod::Erk)
-            ERKStepGetRootInfo(Memory, found.data());
-        else if (Options.Method == TMethod::Bdf)
-            CVodeGetRootInfo(Memory, found.data());
-        else
-            ARKStepGetRootInfo(Memory, found.data());
+        CallsOf(Options.Method).GetRootInfo(Memory, found.data());
         std::vector<int> indices;
         for (std::size_t i = 0; i < found.size(); ++i)
             if (found[i] != 0)
